Two kinds of unusual but valid file names trip up zelton-preset. A file called --help cannot be named to a command: even after "--", which is documented to end the options, the word is taken as a request for the command's usage, and the run exits with success. And when an error message carries a line break, for example from a file name, the error spreads over several lines, although scripts are promised exactly one. After "--", --help should reach the command as an ordinary word, errors should stay on one line with their line breaks still recognisable, and the general usage should mention "--".

Both symptoms come from the same assumption, namely that file names are tame. The dispatcher looks for `kHelpOption` in everything after the command name, and the error handlers in `Run` stream `error.what()` to `err` without looking at it. Each is fine for ordinary names, and each breaks a rule that the program states elsewhere.

The first rule belongs to `ParseArguments`, which documents that "--" ends the options so that a file name may start with a dash. The help check runs before the command sees its words, and it uses `std::find` over the whole range from `words.begin()` to `words.end()`. It therefore finds a `--help` that stands behind "--" just as readily as one in front of it. The user gets the command's usage and `kExitSuccess`, so a script believes that the file was inspected.

The second rule is the contract of `Run`: every error is one line on `err`. The handlers do end the message with a single '\n', but nothing stops the message itself from containing more. Messages that quote something the user typed can inherit a line break from it, and on many file systems a newline is a legal character in a name. The same holds for the internal error branch, where the text comes from whatever `std::exception` escaped, and such texts are not under this program's control at all.

For the help check, I search for "--" first and then look for `--help` only in front of it. With the words `--`, `--help`, the present search finds the second word and prints the usage. The new search stops at the first word, so the range in front of it is empty, `AsksForHelp` returns false, and `command->run` receives both words unchanged. With the words `a.bin`, `--help`, there is no "--", the first `std::find` returns `words.end()`, and the result is the same as today: the usage is printed.

An alternative would be to drop the check from the dispatcher and let each command declare `--help` as an option. That would be more exact, because `ParseArguments` knows which options take a value, but it would change every command for something that is the dispatcher's job. It would also make help depend on the rest of the line being valid, so that a user who types a wrong option together with `--help` would probably get an error instead of the usage. The early search is worth keeping, and only its end is wrong.

One imprecise case remains, and I accept it. If "--" directly follows an option that takes a value, the parser may read it as that value, while `AsksForHelp` always reads it as the end of the options. A `--help` behind it then goes to the command, where today it prints the usage. The dispatcher has no `OptionSpec` list with which to tell the two apart, and a value of "--" is an unlikely thing to want, so I prefer the simple rule that matches the documented meaning of the word.

For the errors, I replace each line break in the message with its usual backslash escape. Take a `UsageError` whose text is `no file 'a`, a newline and `b'`. The present handler writes two lines, `zelton-preset: no file 'a` and `b'`, and a script that reads one line loses the rest of the name. The new code writes the single line `zelton-preset: no file 'a\nb'`, with a backslash and the letter n where the newline was. Replacing the break with a blank would also give one line, but then the name in the message would look like a different file that might even exist.

I count '\n', '\v', '\f' and '\r' as line breaks, because each of them can end a line for a terminal or for a program that splits text, and some line-splitting functions accept all four. Other characters, including tabs and bytes of UTF-8 names, pass through as they are. I do not double existing backslashes either. A name that really contains a backslash followed by n is then indistinguishable from one with a newline, but doubling would alter every message that holds a path with backslashes, which is a far more common case than the ambiguity it would remove.

The escaping belongs in the handlers and not at the places that build messages. Commands throw `UsageError` from their own code, and a rule that each of them must remember would be broken by the next one. Both handlers go through `PrintError`, which writes the program name, an optional prefix and the message, so the usage branch and the internal error branch cannot drift apart. The internal branch keeps its `internal error: ` prefix, and a message without line breaks comes out exactly as before.

I want the handler to avoid building a new string. One of the exceptions that can arrive there is `std::bad_alloc`, and an allocation that fails inside the handler would leave `Run` with no error line and no exit status. So `PrintOnOneLine` writes straight to the stream. It writes the stretches between line breaks as whole `std::string_view` pieces and not character by character, because standard error normally flushes after each output operation, and a long message would otherwise turn into many tiny writes.

The general usage gains one sentence saying that a FILE whose name starts with a dash goes after "--". Without it, a user has little chance of finding the way to name such a file, and this is the moment when the rule starts to hold for `--help` as well. The sentence gets its own paragraph between the pointer to `COMMAND --help` and the exit status, and it comes to 75 characters, so it stays within the 80-column layout and needs no wrapping. The manual page made from this output should pick it up, which is welcome.

Tests should pin both halves through `Run`. For help, a command with `--help` before "--" must still print its usage, and with `--help` only after "--" it must not; if no such file exists, I expect `kExitError` and an error from the command, though the exact wording is the command's affair. For errors, a first word containing a newline is a simple trigger, assuming the unknown name is quoted in the message: `err` should then hold exactly one '\n', at its end, and the escaped form should appear in the text. A carriage return deserves the same check, since it is easy to forget.

@@ -15,6 +15,10 @@
 constexpr std::string_view kProgram = "zelton-preset";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+// Ends the options of a command: the words after it are positional, even with a leading dash.
+constexpr std::string_view kEndOfOptions = "--";
+// The characters that a terminal or a program reading the errors may take for the end of a line.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
 // A command's summary starts in this column of the line below its synopsis, and lines end before
 // kLineWidth: the layout of GNU tools, which help2man turns into the manual page's tagged list.
 constexpr std::size_t kSummaryColumn = 22;
@@ -55,6 +59,40 @@
     out << '\n';
 }
 
+// How a character of kLineBreaks is spelled within a line.
+std::string_view EscapedLineBreak(char lineBreak) {
+    switch (lineBreak) {
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return "\\r";
+    }
+}
+
+// The text with its line breaks escaped. It goes to out piece by piece, without a copy: an error
+// to report may be that memory ran out.
+void PrintOnOneLine(std::string_view text, std::ostream& out) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        out << text.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        out << EscapedLineBreak(text[end]);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One line on err, whatever the message contains: it may quote a file name with a line break.
+void PrintError(std::string_view prefix, const std::exception& error, std::ostream& err) {
+    err << kProgram << ": " << prefix;
+    PrintOnOneLine(error.what(), err);
+    err << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: " << kProgram << " COMMAND [FILE] [options]\n"
         << "  or:  " << kProgram << ' ' << kHelpOption << " | " << kVersionOption << '\n'
@@ -64,7 +102,9 @@
         out << "  " << Synopsis(command) << '\n';
         PrintIndentedWords(command.summary, kSummaryColumn, out);
     }
-    out << "\n" << kProgram << " COMMAND --help tells more about a command.\n\n";
+    out << "\n" << kProgram << " COMMAND --help tells more about a command.\n\n"
+        << "A FILE whose name starts with a dash goes after " << kEndOfOptions
+        << ", which ends the options.\n\n";
     PrintIndentedWords(
         "Exit status: 0 on success, 2 on any error (the error is one line on standard error).", 0,
         out);
@@ -81,6 +121,13 @@
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [name](const Command& command) { return command.name == name; });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// Whether the words after a command name ask for its usage. As in ParseArguments, "--" ends the
+// options, so a --help behind it is a file name.
+bool AsksForHelp(std::span<const std::string> words) {
+    const auto optionsEnd = std::find(words.begin(), words.end(), kEndOfOptions);
+    return std::find(words.begin(), optionsEnd, kHelpOption) != optionsEnd;
 }
 
 int RunCommand(std::span<const std::string> arguments, std::ostream& out) {
@@ -100,7 +147,7 @@
                          std::string(kProgram) + " --help)");
     }
     const auto words = arguments.subspan(1);
-    if (std::find(words.begin(), words.end(), kHelpOption) != words.end()) {
+    if (AsksForHelp(words)) {
         PrintCommandUsage(*command, out);
         return kExitSuccess;
     }
@@ -117,9 +164,9 @@
             throw UsageError("cannot write the output");
         return status;
     } catch (const UsageError& error) {
-        err << kProgram << ": " << error.what() << '\n';
+        PrintError("", error, err);
     } catch (const std::exception& error) {
-        err << kProgram << ": internal error: " << error.what() << '\n';
+        PrintError("internal error: ", error, err);
     }
     return kExitError;
 }
